When a path is mapped and a folder along it cannot be scanned because the system fails, for instance because the process is out of file descriptors or the disk reports an I/O error, MapPath behaves as if the entry did not exist and returns the spelling it was given. A caller can then create a second file beside the real one that differs only in case. Such a failure should make MapPath return an empty string, as UNC paths already do, even when the path ends in a separator. Missing entries and folders without read permission should map as they do today.

FindEntry has one way to say that it found nothing, the empty string, and it uses that for two different situations. The first is a folder that was read to the end without a match. The second is a folder that was never read, or was read only in part. A null result from opendir returns "" whatever errno holds, and the readdir loop stops at the first null pointer, although readdir returns null both at the end of the folder and on an error.

Resolve cannot tell these situations apart. It takes a non-empty result as the real spelling and otherwise treats the component as missing, which probably means that the rest of the path is appended as given. That is right for a file about to be created, but wrong when the entry exists and the scan broke down. On a case-sensitive file system the caller then misses the existing file, or creates a twin of it. A data file split in two that way is much harder to notice than a failed open.

Take drive C pointing at /d/C, which holds CLIENTES.DBF, and the input "C:\clientes.dbf" while the process has no file descriptor left and no earlier lookup is cached. The exact-spelling check fails, opendir fails with EMFILE, and FindEntry returns "". Today the result is "/d/C/clientes.dbf", a file that does not exist. With the new handling FindEntry reports the failure, Resolve returns "" at once, and MapPath returns "". The input "C:\CLIENTES.DBF" still works in the same state, because the exact-spelling check uses lstat, which needs no descriptor.

Not every opendir error deserves this treatment. ENOENT and ENOTDIR mean that the parent is absent or is a file, which is an ordinary missing path. ELOOP and ENAMETOOLONG concern the path itself, and opening it will meet the same obstacle. EACCES and EPERM are less clear-cut: a folder may allow entry but not listing, so the given spelling may well be correct, and refusing it would take away paths that work now. I therefore keep the present result for these six codes and count any other error as a failed scan. Naming the harmless codes is safer than naming the bad ones, because a network or FUSE mount can return errors that I would not think of listing.

For readdir, errno has to be set to 0 immediately before each call. The loop body builds strings and converts names, and an allocation in there may leave errno set, so clearing it once before the loop would not be reliable. A value of 0 after a null pointer then means the end of the folder, and the same classification function can treat it as no failure. A match found before any error still counts, since the loop leaves as soon as it has one.

I considered throwing an exception, but callers pass the result of MapPath straight to other calls, such as an AppendFile for a spool document or a picture load, and they probably expect no exception from it. An empty string is already the documented answer for UNC paths, with the meaning that nothing can be opened under it. Inside the file, a bool reference parameter on FindEntry is enough to carry the distinction, and the public signature stays as it is.

The end of MapPath needs care, because it currently repairs empty results. The relative branch turns "" into ".", and the trailing-separator line turns "" into "/". With a failed scan, "datos\" would come out as "./", and "C:\datos\" would come out as the native root, which is worse than the wrong spelling. The replacement by "." has to go; a relative path that gets this far probably always has at least one component, so it serves no ordinary input. An empty result then returns before the slash is considered, which also lets the trailing test drop its own check for emptiness.

A test can lower RLIMIT_NOFILE so that opendir fails, and then map a path whose case differs from the disk. It should expect "" for a drive path, for a relative path and for a path with a trailing separator. It should use names not looked up before, since a cached spelling probably avoids the scan. After the limit is restored, the same inputs should give the real spelling. A missing name in a readable folder should still come back as given.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -95,9 +96,28 @@
     return dir + "/" + name;
 }
 
+// Whether `err`, the errno left by opendir or readdir, means that the scan itself broke down (no
+// descriptors left, an I/O error) and so says nothing about which entries the folder holds.
+bool ScanFailed(int err) {
+    switch (err) {
+    case 0:  // readdir came to the end of the folder
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // A folder may allow entry but no listing, so the given spelling can still be right.
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The real spelling of `name` (UTF-8) inside native folder `dir` ("" = current
-// folder), or "" when no entry matches.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// folder), or "" when no entry matches. Sets `failed` when the folder could not
+// be scanned, so that "" does not mean the entry is missing.
+std::string FindEntry(const std::string& dir, const std::string& name, bool& failed) {
     std::string full = JoinNative(dir, name);
     // An exact spelling wins over entries that differ only in case, and it saves the folder scan.
     if (Exists(full)) return name;
@@ -119,9 +139,20 @@
     // them may scan the same folder and store a result each, which does no harm because hits are
     // checked again.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
+    if (!d) {
+        failed = ScanFailed(errno);
+        return "";
+    }
     std::string found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null pointer means the end or an error, and errno alone tells which. The body below may
+        // change errno, so it is cleared before every call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            failed = ScanFailed(errno);
+            break;
+        }
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (FoldName(NativeNameToWin(entry)) == folded) {
@@ -176,7 +207,11 @@
     bool missing = false;
     for (const auto& name : names) {
         if (!missing) {
-            std::string real = FindEntry(p, name);
+            bool failed = false;
+            std::string real = FindEntry(p, name, failed);
+            // The entry may exist under another spelling. Going on with the given one could make
+            // the caller create a second file beside it, so there is no result at all.
+            if (failed) return "";
             if (!real.empty()) {
                 p = JoinNative(p, real);
                 continue;
@@ -356,9 +391,11 @@
             result = Resolve(DriveFolder(drive ? drive : 'C'), SplitComponents(native), true);
         } else {
             result = Resolve("", SplitComponents(native), false);
-            if (result.empty()) result.push_back('.');
-        }
-    }
-    if (trailing && (result.empty() || result.back() != '/')) result += '/';
+        }
+    }
+    // Empty only when a folder could not be scanned. A slash added here would make it the native
+    // root.
+    if (result.empty()) return "";
+    if (trailing && result.back() != '/') result += '/';
     return result;
 }
